The scanner page tests leave parts of the page's life unchecked. A code read just after the user closes the page, and a close request after a code was already returned, are not exercised. Neither is opening the scanner again after a camera failure. The fixture also keeps just a call count and the last value, so an earlier answer is lost when another follows. Please cover these situations, and have the fixture keep each answer in order, so that a stray, missing or overwritten answer makes a test fail. The existing checks must stay as strict.

The fixture opens one page in SetUp with the title "Compteur gaz", and its callback does two things: it increments calls and overwrites result. Every test that uses the fixture then reads these two members. A comment explains why both are needed: result is empty both when the callback has not run and when it ran without a code. So the state the tests look at is a summary of what happened, and each test has to combine the two halves correctly by itself.

That summary loses information. If a page reported std::nullopt and then "GI123456", calls would be 2 and result would be "GI123456", with no trace of the first answer except the count. One existing test already reads only half of it: after the detection containing std::nullopt and "0123", it checks result but not calls, so a duplicate callback with the same value would pass there.

There are also situations that the tests do not reach. The first test sends a late detection after a code has closed the page, because the page is closed but not yet destroyed. The same window exists when the user closes the page with its button, yet the close test stops right after the click. From the user's side this is the worse case: they gave up on scanning, and a code arriving afterwards would fill in a value they did not ask for.

The reverse order is missing too. Once a code has been returned, the page object still lives until its deferred deletion is handled, so a second request to close it can still arrive. It must not produce an additional empty answer, since a caller could take that as a cancellation of the scan it just received. The header says that done receives the first code read, or nothing when the page is closed, and I read that as exactly one answer per page. The page keeps separate handled_ and finished_ flags, which probably serve this purpose.

The last gap is a second opening. The platform header describes the factory as giving a new scanner for one scanner page, but the fixture opens a single page per test, so nothing checks that a second page works after the first has ended. A camera failure makes the best starting point: a user reads the message, closes the page, plugs in a camera and tries again. The new page should then show no old message and should accept a code.

I want to replace calls and result with a single ordered record, a std::vector of std::optional<QString> named results, with one entry per callback. An empty vector means the callback has not run, and a vector holding std::nullopt means it ran without a code, so the ambiguity that the old comment warned about disappears. I could keep the two members and add more checks on them, but the reopening test needs two answers in order, and a counter with a last value cannot express that. The alias Results keeps the expected values short, and the file needs the standard vector header, which I include together with optional.

Two small helpers belong in the fixture. The first, open(), takes a title, shows the page and stores it, so SetUp and the reopening test go through the same path and the same callback. The second, deleteClosedPages(), delivers the deferred deletion events that the first test sends by hand today. Its comment carries the explanation of deleteLater(), because three tests now depend on it. Since open() looks the page up with findChild(), a closed page that is still a child of the window could be found instead of the new one, so closed pages have to be deleted before another is opened, and I say so in the comment.

With several pages in one test, a raw page pointer becomes risky, because it dangles once the page is deleted. I make page a QPointer, as scanner already is, which also lets a test assert directly that the page is gone. The check for a null page at the start of the first test becomes ASSERT_TRUE(page), matching the way scanner is checked a few lines below. Calls through the arrow operator and the Escape key click keep working, because QPointer converts to the plain pointer.

Take the first test as an example. Today it detects "GI123456" together with "autre", then "second", and ends with calls equal to 1 and result equal to "GI123456". With the new record, I also click the close button after the late detection, and results must equal a vector with the single entry "GI123456". An extra empty answer would give a second entry, and the comparison would fail and print both.

For the test of closing by hand, the click gives results one std::nullopt entry, where today calls is 1 and result is empty. The fake then detects "GI123456", and results must still hold just that one empty entry. After the deferred deletion is delivered, page and scanner must both be null, which checks that closing without a code releases the camera just as a successful scan does. I keep this separate from the torch test, so that a failure names the situation.

The reopening test makes the scanner fail with kNoCamera, closes the page and deletes it, and checks that the scanner is gone before opening a page titled "Compteur eau". That page must have its own title, an empty failure() and a started scanner. When the fake detects "EA7890", results must be std::nullopt followed by "EA7890", in that order. Checking the old scanner first matters, because otherwise a non-null scanner pointer after the second opening could still be the first one.

I deliberately stay within what the headers and the existing tests promise. I do not assert that the scanner's started flag is false between closing and deletion, nor what a detection does while a failure message is showing, because neither header states it. The other expectations carry over unchanged in meaning: the ignored detections now require an empty record, the "0123" check now also covers the number of answers, and the failure test requires an empty record before Escape and one std::nullopt after it.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,26 +34,33 @@
     });
     window.resize(900, 700);
     window.show();
-    showBarcodeScanner(&window, "Compteur gaz", [this](std::optional<QString> code) {
-      ++calls;
-      result = code;
-    });
-    page = window.findChild<BarcodeScannerPage*>();
+    open("Compteur gaz");
   }
   // The factory captures this fixture, so it must not outlive the test.
   void TearDown() override { Platform::reset(); }
 
+  // Opens a page as a caller would. A page closed before has to be deleted first, since findChild()
+  // could return it instead of the new one.
+  void open(const QString& title) {
+    showBarcodeScanner(&window, title, [this](std::optional<QString> code) { results.push_back(code); });
+    page = window.findChild<BarcodeScannerPage*>();
+  }
+  // deleteLater() takes effect only when its event is handled; this delivers those events without
+  // running a loop.
+  void deleteClosedPages() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
   QWidget window;
   QPointer<FakeBarcodeScanner> scanner;
-  BarcodeScannerPage* page = nullptr;
-  // Tells a callback that ran without a code from one that has not run, as result is empty in both
-  // cases.
-  int calls = 0;
-  std::optional<QString> result;
+  // Turns null when the page is destroyed, like scanner.
+  QPointer<BarcodeScannerPage> page;
+  // What the callback received, one entry per call in order. A call without a code adds
+  // std::nullopt, so an empty list means that the callback has not run.
+  using Results = std::vector<std::optional<QString>>;
+  Results results;
 };
 
 TEST_F(BarcodeScannerPageTest, TheFirstCodeClosesThePageOnce) {
-  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page);
   EXPECT_EQ(page->title(), QString("Compteur gaz"));
   ASSERT_TRUE(scanner);
   EXPECT_TRUE(scanner->started);
@@ -58,11 +68,10 @@
   // The page is closed but not yet destroyed, so a late detection still reaches it and must not
   // call back again.
   scanner->detect({QString("second")});
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(result, std::optional<QString>("GI123456"));
-  // deleteLater() takes effect only when its event is handled; this delivers those events without
-  // running a loop.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Nor may a late request to close it report a scan without a code.
+  page->closeButton()->click();
+  EXPECT_EQ(results, Results{QString("GI123456")});
+  deleteClosedPages();
   EXPECT_EQ(window.findChild<BarcodeScannerPage*>(), nullptr);
   EXPECT_FALSE(scanner);  // released with the page
 }
@@ -74,10 +83,10 @@
   // whole detection, including the text after it. Below, the null is passed over and "0123" is
   // taken.
   scanner->detect({QString(""), QString("ignored after an empty first value")});
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(results, Results{});
   EXPECT_TRUE(page->isVisible());
   scanner->detect({std::nullopt, QString("0123")});
-  EXPECT_EQ(result, std::optional<QString>("0123"));
+  EXPECT_EQ(results, Results{QString("0123")});
 }
 
 TEST_F(BarcodeScannerPageTest, TheTorchAndTheCloseControl) {
@@ -85,18 +94,42 @@
   page->torchButton()->click();
   EXPECT_EQ(scanner->torchToggles, 1);
   page->closeButton()->click();
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(results, Results{std::nullopt});
+}
+
+TEST_F(BarcodeScannerPageTest, ACodeReadAfterClosingIsDropped) {
+  page->closeButton()->click();
+  // The scanner lives as long as the page, so it can still report a code until both are destroyed.
+  scanner->detect({QString("GI123456")});
+  EXPECT_EQ(results, Results{std::nullopt});
+  deleteClosedPages();
+  EXPECT_FALSE(page);
+  EXPECT_FALSE(scanner);
 }
 
 TEST_F(BarcodeScannerPageTest, ACameraFailureIsShownAndNothingReturned) {
   scanner->fail(CameraBarcodeScanner::kNoCamera);
   EXPECT_EQ(page->failure(), QString("Aucune caméra n'est disponible sur cet ordinateur."));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(results, Results{});
   // A failure leaves the page open for the user to read; closing it then reports no code.
   QTest::keyClick(page, Qt::Key_Escape);
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(results, Results{std::nullopt});
+}
+
+TEST_F(BarcodeScannerPageTest, APageOpenedAfterAFailureStartsAfresh) {
+  scanner->fail(CameraBarcodeScanner::kNoCamera);
+  page->closeButton()->click();
+  deleteClosedPages();
+  // Makes sure that the scanner checked below is a new one.
+  ASSERT_FALSE(scanner);
+  open("Compteur eau");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(scanner);
+  EXPECT_EQ(page->title(), QString("Compteur eau"));
+  EXPECT_TRUE(page->failure().isEmpty());
+  EXPECT_TRUE(scanner->started);
+  scanner->detect({QString("EA7890")});
+  EXPECT_EQ(results, (Results{std::nullopt, QString("EA7890")}));
 }
 
 TEST(CameraBarcodeScannerTest, WithoutACameraItSaysSo) {
